Work that comes back from another thread through GLib still looks like a race to the thread sanitizer. It is told what goes into a thread pool, but not that `g_thread_pool_free` with waiting comes after the work done there. It also knows nothing of `GAsyncQueue`. Correct code therefore gets false reports that bury the real ones.

Please have it understand a waited-for pool end, plain pushes to the back or front of a queue, blocking, trying and timed pops, use under the queue's own lock, and the queue's last reference. Two unrelated pool tasks must not start to look ordered.

This code stands between its callers and GLib and tells the thread sanitizer which orderings GLib creates, because GLib itself is not built for the sanitizer. The opening comment names what is covered: locks, conditions, thread pools, calls into main contexts and last references. Two common ways of getting results back from another thread are missing from that list. One is waiting for a pool to finish, and the other is `GAsyncQueue`.

For pools, only the way in is covered. `g_thread_pool_push` calls `__tsan_release` on `pool->user_data`, and `RunInPool` calls `__tsan_acquire` on the same address before it runs the caller's function. Once `own->function(data, own->user)` has returned, nothing is released, so a thread that waits for the pool has nothing to acquire. GLib does guarantee that `g_thread_pool_free` with a true last argument returns only after the work is over, but that guarantee rests on synchronisation inside GLib, which the sanitizer cannot follow.

Take a task that stores 42 in `results[0]`, and a main thread that calls `g_thread_pool_free(pool, FALSE, TRUE)` and then reads `results[0]`. That program is correct. Under the present lines the store has no recorded ordering with the read, so the sanitizer is entitled to report a race. Under the new lines `RunInPool` releases after the store and `g_thread_pool_free` acquires after the real call returns, so the read comes after the store and is silent.

The obvious shortcut is to release the `Pool` address itself at the end of `RunInPool`. I reject it because each worker acquires that address before its next task. A task that starts later would then appear to follow every task that has already finished, and a genuine race between two tasks could disappear. I give `Pool` a separate member, `done`, whose address serves only for the way back. Workers release it and never acquire it; only the thread that waits for the end does.

Freeing also raises the question of who owns the `Pool`. After a waited-for end no worker is inside `RunInPool` any more, and the release on `done` is the last thing it does with the object. The waiting thread can therefore acquire and then delete it, and the sanitizer sees the workers' reads as earlier than the delete. Without waiting, tasks may still be running, so the object has to stay allocated. That costs a few bytes in a test build, which is far better than a use after free.

Deleting is safe only if `user_data` really points to a `Pool`. I infer that `g_thread_pool_new` hands GLib `RunInPool` together with such an object, but a pool can probably reach these functions by another constructor as well. I compare `pool->func` with `RunInPool` and treat any other pool as foreign: its push and its end simply go to GLib. For `g_thread_pool_push` this means that a foreign `user_data` is no longer released, which loses nothing, because `RunInPool` is not there to acquire it.

Reading the `GThreadPool` fields has a trap of its own. A worker may be the one that frees that structure inside GLib, after `g_thread_pool_free` has stopped the threads. An instrumented read of `func` or `user_data` in the calling thread could then be reported as racing with that free, so the remedy would produce a new false report. The small helper that does the reading is therefore excluded from instrumentation with the `no_sanitize` attribute, and both push and free go through it. The attribute covers only these two field reads and hides nothing in the caller's code.

For `GAsyncQueue` the queue's address is a natural place to synchronise. A push releases it before the real call, as `GIVES` does before a lock is given up, and a pop acquires it after the real call. If one thread sets `frame->size` to 7 and pushes `frame`, and another pops it and reads `size`, the present lines record no ordering at all between the write and the read. With the new ones the read follows the write. `g_async_queue_push` and `g_async_queue_push_front` have the same signature, so one macro serves both, and another serves `g_async_queue_pop` and `g_async_queue_try_pop`.

A pop can also come back empty. `g_async_queue_try_pop` on an empty queue returns `nullptr`, and a timed pop does so when its time runs out. In that case the caller has received nothing, so I do not acquire. Otherwise a thread that merely polls could appear to follow a push whose item it has not yet received. This keeps the new ordering as narrow as the interface allows, although a successful pop still sees all pushes released so far, because the queue has one address and not one per item.

Callers may also take the queue's lock themselves. `g_async_queue_lock` and `g_async_queue_unlock` fit the existing `TAKES` and `GIVES` macros, and their use of the same address means that an item pushed under the lock is visible to an ordinary pop: the unlock releases before the popping thread can get the item. The two unlocked pops that can wait need more, since they give up the lock while waiting. They release before the real call and acquire after it, just as `g_cond_wait_until` does with its mutex, and they acquire even when they return nothing, because the lock is held again by then.

The last reference to a queue belongs with the other last references. Dropping it may call the queue's free function on items that other threads have left behind, so `DROPS` applies to `g_async_queue_unref` without change. The opening comment has to mention queues as well. The short remark that the main context works the same as the pool also needs new words, because only the pool gains a way back.

I do not switch to the sanitizer's mutex annotations for any of this. They would also bring in its lock-order checking, which is a different question and could raise reports that have nothing to do with returned work. Plain acquire and release calls on queues and on the end of a pool are enough to add the orderings that GLib really provides there.

A test should pin down both directions. A pool task that writes a value, read after a waited-for `g_thread_pool_free`, should be silent, and so should a value passed through each kind of pop, including one pushed under the explicit lock. Two tasks that write the same variable without a lock should still be open to a report, even if one of them happens to finish before the other starts on a different worker. It is also worth ending a pool without waiting while a task is still running, since that is the case where the `Pool` must not be deleted.

@@ -1,6 +1,7 @@
-// Shows the thread sanitizer the locks, conditions, thread pools, calls into main contexts and last
-// references of GLib, which are not built for it: without them it takes what they order for races. Calls from
-// GStreamer, its plug-ins and this project's own code come through here; those inside GLib do not.
+// Shows the thread sanitizer the locks, conditions, thread pools, asynchronous queues, calls into main
+// contexts and last references of GLib, which are not built for it: without them it takes what they order for
+// races. Calls from GStreamer, its plug-ins and this project's own code come through here; those inside GLib
+// do not.
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <gst/gst.h>
@@ -17,15 +18,25 @@
 struct Pool {
     GFunc function;
     gpointer user;
+    // Its address stands for what has been done in the pool, which whoever waits for the end sees. It is not
+    // that of the pool, as one task would then seem to come after another.
+    char done = 0;
 };
 
 void RunInPool(gpointer data, gpointer pool) {
     __tsan_acquire(pool);
-    const auto *own = static_cast<Pool *>(pool);
+    auto *const own = static_cast<Pool *>(pool);
     own->function(data, own->user);
-}
-
-// The same of a main context.
+    __tsan_release(&own->done);
+}
+
+// Null for a pool that does not run through here. A thread of the pool may free it inside GLib, which would
+// seem to race with these reads if the sanitizer knew of them.
+__attribute__((no_sanitize("thread"))) Pool *OwnPool(const GThreadPool *pool) {
+    return pool->func == RunInPool ? static_cast<Pool *>(pool->user_data) : nullptr;
+}
+
+// What is given to a main context is seen by the thread that runs it.
 struct Call {
     GSourceFunc function;
     gpointer data;
@@ -69,6 +80,23 @@
         REAL(name);           \
         __tsan_release(lock); \
         real(lock);           \
+    }
+// What is put into a queue is seen by the thread that takes it out.
+#define PUSHES(name)                               \
+    void name(GAsyncQueue *queue, gpointer data) { \
+        REAL(name);                                \
+        __tsan_release(queue);                     \
+        real(queue, data);                         \
+    }
+// One that finds the queue empty learns nothing.
+#define POPS(name)                         \
+    gpointer name(GAsyncQueue *queue) {    \
+        REAL(name);                        \
+        const gpointer data = real(queue); \
+        if (data != nullptr) {             \
+            __tsan_acquire(queue);         \
+        }                                  \
+        return data;                       \
     }
 // Whoever drops the last reference sees what all others have done before.
 #define DROPS(name, Object)     \
@@ -93,6 +121,13 @@
 TAKES(g_rw_lock_reader_lock, GRWLock)
 TRIES(g_rw_lock_reader_trylock, GRWLock)
 GIVES(g_rw_lock_reader_unlock, GRWLock)
+TAKES(g_async_queue_lock, GAsyncQueue)
+GIVES(g_async_queue_unlock, GAsyncQueue)
+PUSHES(g_async_queue_push)
+PUSHES(g_async_queue_push_front)
+POPS(g_async_queue_pop)
+POPS(g_async_queue_try_pop)
+DROPS(g_async_queue_unref, GAsyncQueue)
 DROPS(g_object_unref, void)
 DROPS(gst_mini_object_unref, GstMiniObject)
 
@@ -111,6 +146,32 @@
     return signalled;
 }
 
+gpointer g_async_queue_timeout_pop(GAsyncQueue *queue, guint64 timeout) {
+    REAL(g_async_queue_timeout_pop);
+    const gpointer data = real(queue, timeout);
+    if (data != nullptr) {
+        __tsan_acquire(queue);
+    }
+    return data;
+}
+
+// These two give up the lock of the queue while they wait, as a condition does with its mutex.
+gpointer g_async_queue_pop_unlocked(GAsyncQueue *queue) {
+    REAL(g_async_queue_pop_unlocked);
+    __tsan_release(queue);
+    const gpointer data = real(queue);
+    __tsan_acquire(queue);
+    return data;
+}
+
+gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue *queue, guint64 timeout) {
+    REAL(g_async_queue_timeout_pop_unlocked);
+    __tsan_release(queue);
+    const gpointer data = real(queue, timeout);
+    __tsan_acquire(queue);
+    return data;
+}
+
 GThreadPool *g_thread_pool_new(GFunc function, gpointer user, gint threads, gboolean exclusive, GError **error) {
     REAL(g_thread_pool_new);
     return real(RunInPool, new Pool{function, user}, threads, exclusive, error);
@@ -118,8 +179,22 @@
 
 gboolean g_thread_pool_push(GThreadPool *pool, gpointer data, GError **error) {
     REAL(g_thread_pool_push);
-    __tsan_release(pool->user_data);
+    Pool *const own = OwnPool(pool);
+    if (own != nullptr) {
+        __tsan_release(own);
+    }
     return real(pool, data, error);
+}
+
+void g_thread_pool_free(GThreadPool *pool, gboolean immediate, gboolean wait) {
+    REAL(g_thread_pool_free);
+    Pool *const own = OwnPool(pool);
+    real(pool, immediate, wait);
+    // Without waiting, tasks may still run and need what is theirs, so it stays.
+    if (own != nullptr && wait) {
+        __tsan_acquire(&own->done);
+        delete own;
+    }
 }
 
 void g_main_context_invoke_full(GMainContext *context, gint priority, GSourceFunc function, gpointer data,
